SpriteBuddy spells out several small facts twice. The dash-joined artwork name is assembled once for an expression image and again for the preview, the two parts it returns repeat the same rectangle construction, and the idle name is written both for idle and for the fallback. Anyone changing one copy can easily miss the other, and the intent is buried in the assembly steps. Please tidy this so that each of these facts is stated once. Behaviour must stay the same: identical image names, preview fallback, part order, paints and opacities.

This is a cleanup with no intended change in results, so I start from what has to survive. `imageName` returns the art prefix, a dash and the expression's raw value if `BuddyArtwork::image` finds that image, and otherwise the prefix followed by "-preview". `parts` returns the artwork part first and the face part second. `rawValue` returns a fixed name for each expression, and "idle" for a value outside the named cases.

The clearest duplication is in `imageName`. It copies `artPrefix_` into `name`, appends a dash and appends the raw value. When the lookup fails, it assigns `artPrefix_` to the same variable again and appends "-preview". The rule that a name is a prefix, a dash and a subject is therefore written in two forms, once with the dash as a separate character and once with the dash inside a literal. If the separator ever changed, one of them could easily be left behind. Reusing one variable for two different names also makes the function harder to read than its two outcomes deserve.

I want that rule in one file-local function, `artworkName`, which takes the prefix and the subject as string views and returns the joined string. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the object beyond the prefix. With it, `imageName` reads as its two outcomes: build the expression's name and return it if the image exists, else return the preview's name. The preview still isn't checked, and the comment explaining why stays. On the fallback path a second string is built instead of the first one being overwritten, which is a negligible cost for names this short.

Take the prefix "cat" and `Expression::happy`. At present `name` grows from "cat" to "cat-" to "cat-happy", and that is returned if the image exists; otherwise `name` is reset to "cat" and becomes "cat-preview". Under the new lines `artworkName` gives "cat-happy" for the same lookup, and a miss gives `artworkName` the subject "preview", which again yields "cat-preview". An empty prefix behaves alike in both versions too, giving "-happy" or "-preview".

In `parts`, both parts are a `BuddyPart` whose path is `BuddyPath::rect` of some rectangle. They differ only in identifier, rectangle, paint and opacity, yet the face needs a named local just so that its opacity can be set afterwards. A second helper, `rectPart`, takes those four values, with opacity defaulting to 1, the same default that `BuddyPart` gives the field. The return statement can then list the two parts directly. The two `std::move` calls there also go, and they gained little: the braces build an initializer list, and the vector copies its elements from that list in any case.

The face must stay exactly as it is, because the peek panel lines its speech bubble up with it. It keeps its transparent `RGBA{0, 0, 0, 0}` paint and its opacity of 0, and its rectangle still comes from `faceRect(box, mirrored)`. For a right peek stage, `mirrored` is true and goes both to the image paint and to `faceRect`; for the left peek stage it is false in both. That holds before and after. The artwork part is still evaluated first, since the elements of a braced list are evaluated from left to right.

`rawValue` has the smallest repetition: the idle case returns "idle", and so does the statement after the switch. I let the idle case break out of the switch and reach that statement, so the literal appears once. `Expression::idle` and a cast value such as `static_cast<Expression>(9)` both give "idle" today and still do. The comment above the final return says that it is reached only for values outside the named cases, which would become false, so it has to be reworded.

I considered replacing the switch with a lookup table or adding a `default` label. Either would give up the warning that compilers can raise when a new expression is added without a case, and a table would need its own bounds check for stray values. Keeping all five enumerators in the switch is worth more than saving a few lines. Since the helpers use `std::string` and `std::string_view` in their own signatures, I also include both headers directly instead of relying on them arriving through another header.

The existing tests should pass untouched, as no public signature changes. For this area I would want a test to pin down the raw value of each expression, the "cat-happy" name with its image present and "cat-preview" without it, and the two parts in order with opacities 1 and 0. The mirrored flag should be checked for both the right and the left peek stage. Such tests should hold equally against the present code, which makes them a fair check that this is only a restructuring.

@@ -10,19 +10,40 @@
 #include "BuddyCore/ChibiChoreography.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bramlo {
 
+namespace {
+
+// The name of an artwork image: prefix "cat" and subject "happy" give "cat-happy".
+std::string artworkName(std::string_view prefix, std::string_view subject) {
+    std::string name(prefix);
+    name += '-';
+    name += subject;
+    return name;
+}
+
+// A part whose outline is a plain rectangle, as the artwork and the face both are.
+BuddyPart rectPart(BuddyPartID id, const Rect& rect, BuddyPaint paint, double opacity = 1) {
+    BuddyPart part{id, BuddyPath::rect(rect), std::move(paint)};
+    part.opacity = opacity;
+    return part;
+}
+
+} // namespace
+
 std::string_view SpriteBuddy::rawValue(Expression expression) {
     switch (expression) {
-    case Expression::idle: return "idle";
+    case Expression::idle: break;
     case Expression::wave: return "wave";
     case Expression::happy: return "happy";
     case Expression::sad: return "sad";
     case Expression::sleepy: return "sleepy";
     }
-    // Reached only for a value outside the enum's named cases, which falls back to the idle name.
+    // Reached for idle, and for a value outside the enum's named cases, which falls back to the idle name.
     return "idle";
 }
 
@@ -61,26 +82,18 @@
     // The expression reads the pose as handed in: a channel springing past its
     // limit still shows the expression it is heading for.
     const bool mirrored = stage == BuddyStage::peek(PeekEdge::right);
-    BuddyPart artwork{BuddyPartID::artwork, BuddyPath::rect(box),
-                      BuddyPaint::image(imageName(expression(pose)), mirrored)};
     // Transparent paint and zero opacity keep the face unseen; it is there only for its rectangle.
-    BuddyPart face{BuddyPartID::face, BuddyPath::rect(faceRect(box, mirrored)), BuddyPaint::solid(RGBA{0, 0, 0, 0})};
-    face.opacity = 0;
-    return {std::move(artwork), std::move(face)};
+    return {rectPart(BuddyPartID::artwork, box, BuddyPaint::image(imageName(expression(pose)), mirrored)),
+            rectPart(BuddyPartID::face, faceRect(box, mirrored), BuddyPaint::solid(RGBA{0, 0, 0, 0}), 0)};
 }
 
 std::string SpriteBuddy::imageName(Expression expression) const {
-    std::string name = artPrefix_;
-    name += '-';
-    name += rawValue(expression);
-    // With prefix "cat", happy gives "cat-happy"; when no such image exists, "cat-preview" is
-    // returned instead.
+    std::string name = artworkName(artPrefix_, rawValue(expression));
     if (BuddyArtwork::image(name)) return name;
+    // The preview stands in for a missing image: "cat-preview" when there is no "cat-happy".
     // Not checked in turn: a buddy whose images are all missing still names
     // one, and the renderers draw nothing for it.
-    name = artPrefix_;
-    name += "-preview";
-    return name;
+    return artworkName(artPrefix_, "preview");
 }
 
 } // namespace bramlo
